The session file tests stop at what the first save leaves on disk. Players care about the run after that, and no test starts the game again on the file the last run wrote. Please follow the existing cases into a second start-up: a wrong field, a broken file, a folder in the file's place and an unreadable file. Please also cover a first start with no file, broken files found in two runs, and a save that fails. Each should show which progress comes back and whether saving works, so that lost progress between runs is caught.

The header comment promises that nothing a player earned is lost, and that promise is about two runs: one that saves and a later one that reads. The tests play out only the first. They start up, save once or twice, and then look at bytes on disk or at `saveFailed()`. The code that reads the saved file at the next start-up is never asked what it makes of it.

The wrong-field test comes closest. After the save it passes the file to `SessionDocument::Read` and compares the marks with "3u2|1u". That proves the progress was written, but it goes around the real start-up path, does not look at the privacy agreement again, and cannot tell whether the warning about `progress.0[1].stars` comes back in every later run.

What I need first is a way to have a second run inside one test. Calling `Start()` again is not enough, because several pieces of state belong to the process and not to the run. The registry holds the models of the first run, the log still holds its lines, and `SessionFile` remembers in static fields what the next save must respect and whether a save failed. In the real game a new process clears all of these.

So I add a `Restart()` helper to the fixture. It calls `App::ResetRegistry()`, `SessionFile::Reset()` and `Log::Clear()`, points `_playerSessionPath` at the temporary file again, and then calls `Start()`. The path has to be set again because resetting the registry puts every registry field back. `ResetRegistry()` may already reset the session file state too, but I have not checked that, so I call both; a second reset should be harmless.

The alternative is to call `LoadPlayerSession()` alone after the save and inspect `_localStats`. I prefer the full start, because the fixture's `Start()` also builds the models, and `progress()` reads through those models. A partial reload would also leave the failure flag and the log lines of the first run in place, so checks such as "no warning this time" would mean nothing.

The second need is progress that is worth losing. After a broken file the session is fresh and its marks are empty, so an empty result after a restart would prove nothing: a save that was silently dropped would look the same. A small `Earn(worldId, stars)` helper appends an unlocked level to the live progress table, with the next free level id. It builds the record the same way the shared `Table` helper of the cloud tests does.

With values, the wrong-field case looks like this. Today the file is saved and read once as a document, giving "3u2|1u", and the test ends. With the second run, `Marks(progress())` must give "3u2|1u" again, `privacyPolicyAgreed` must still be true, and the freshly cleared log must not contain `progress.0[1].stars`, because the save wrote a proper value where the bad one stood.

I leave the version out of that second run. The file starts with version 0, but whether the save writes that generation back is a rule of the save code that this test does not establish. I would have to check it before pinning it down, so I assert only what the class comments and the present checks support.

For a broken file, the present test ends by showing that a later save leaves the copy alone. I continue from there: earn a level with 3 stars, save, restart, and expect the marks "3". Another save in that second run must leave the copy with its original bytes and must not create `playerSession.json.corrupt.1`. That name would appear if the second run still took the good file for a broken one.

Two broken files in two runs deserve a case of their own. The neighbouring test puts a copy in place by hand before start-up, which covers the naming but not two losses in a row. With "{first" found by one run and "{second" by the next, the plain copy must hold "{first" and the copy numbered 1 must hold "{second". This follows from `MoveAside`, which takes the first free name.

The folder and unreadable cases end with a failed save, which raises the question of recovery. Once the obstacle is gone, the next run should save normally. For the folder, I remove it, restart, expect no "progress cannot be saved" line, and check that the saved file equals `CurrentSessionDocument()`. For the unreadable file, the permissions are already back at that point, so a restart must show the 3 stars and the agreement that were in the file all along, and then accept a new save.

Two further cases use the same helpers. The first has no file at all: start-up must not create one, and progress must grow from "3" to "32" across restarts without a corrupt copy appearing. The second is a write that fails. `FileSystem` offers `SetWriteFault` for exactly this, and its writes promise to leave the target untouched on failure. A session with 3 stars that earns 2 more and fails to save must therefore come back as "3", and the next save must then work.

The fault is global, so I clear it directly after the one save that needs it. The checks between setting and clearing would be a risk only if one of them could leave the test early, so I put none there. The unreadable case keeps its skip for the superuser, and the lines I append to it sit behind that skip.

The checks that exist today stay as they are, and the new ones follow them in the same tests or stand in new tests. The header comment gets a sentence saying that the cases go on into the next run, since that is now part of what these tests are for. No game code has to change, because the expectations rest on the documented behaviour of `SessionFile`, `SessionDocument` and `FileSystem`.

@@ -1,6 +1,6 @@
 // The local session file as the game finds it at start-up: a wrong field, a broken file, a file
 // that cannot be read, an oversized one. Nothing a player earned is lost, and no broken file is
-// replaced without a copy.
+// replaced without a copy. The cases go on into the next run, which starts on what the last one left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +52,24 @@
         App::_saveProgress = true;
     }
 
+    /// Play between start-up and save: one more unlocked level with `stars` at the end of a world.
+    void Earn(int worldId, int stars) {
+        game::ProgressTable::Levels& levels = progress()[worldId];
+        const int levelId = static_cast<int>(levels.size());
+        levels.emplace_back(worldId, levelId, stars, true, false);
+    }
+
+    /// The next run of the game, on whatever the last one left at the session path.
+    void Restart() {
+        // All of this lives as long as the process, so a second run in the same test has to be
+        // given the clean state that a new process would have.
+        App::ResetRegistry();
+        game::SessionFile::Reset();
+        engine::Log::Clear();
+        App::_playerSessionPath = Path().string();
+        Start();
+    }
+
     testing_support::TempDirectory directory;
 };
 
@@ -70,6 +88,11 @@
     // Reads the file again instead of asking the models, so it proves what was written.
     EXPECT_EQ(Marks(*game::SessionDocument::Read(engine::FileSystem::ReadFile(Path()).value())->progress), "3u2|1u");
     EXPECT_FALSE(game::SessionFile::saveFailed());
+
+    Restart();
+    EXPECT_EQ(Marks(progress()), "3u2|1u");
+    EXPECT_TRUE(player().privacyPolicyAgreed);
+    EXPECT_FALSE(engine::Log::Contains("progress.0[1].stars")) << "the save has mended the field";
 }
 
 struct BrokenFile {
@@ -100,6 +123,15 @@
     // more.
     App::SavePlayerStats();
     EXPECT_EQ(engine::FileSystem::ReadFile(Aside()), bytes) << "a later save does not touch the copy";
+
+    // What is earned after the loss is there in the next run, which has nothing to move aside.
+    Earn(0, 3);
+    App::SavePlayerStats();
+    Restart();
+    EXPECT_EQ(Marks(progress()), "3");
+    App::SavePlayerStats();
+    EXPECT_EQ(engine::FileSystem::ReadFile(Aside()), bytes) << "nor does the next run";
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "playerSession.json.corrupt.1"));
 }
 
 // The garbage is given with its length of 10, since a plain C string would stop at the first of
@@ -123,6 +155,51 @@
     EXPECT_EQ(engine::FileSystem::ReadFile(directory.path() / "playerSession.json.corrupt.1"), "{broken");
 }
 
+TEST_F(SessionFileTest, BrokenFilesFoundByTwoRunsAreBothKept) {
+    Store("{first");
+    Start();
+    App::SavePlayerStats();
+    // The good file of the first run is broken again before the second run reads it.
+    Store("{second");
+    Restart();
+    App::SavePlayerStats();
+    EXPECT_EQ(engine::FileSystem::ReadFile(Aside()), "{first");
+    EXPECT_EQ(engine::FileSystem::ReadFile(directory.path() / "playerSession.json.corrupt.1"), "{second");
+    EXPECT_FALSE(game::SessionFile::saveFailed());
+}
+
+TEST_F(SessionFileTest, WithNoFileTheFirstSaveCreatesItAndTheNextRunsAddToIt) {
+    Start();
+    EXPECT_EQ(Marks(progress()), "");
+    EXPECT_FALSE(std::filesystem::exists(Path())) << "nothing is written during start-up";
+    Earn(0, 3);
+    App::SavePlayerStats();
+    Restart();
+    EXPECT_EQ(Marks(progress()), "3");
+    Earn(0, 2);
+    App::SavePlayerStats();
+    Restart();
+    EXPECT_EQ(Marks(progress()), "32");
+    EXPECT_FALSE(std::filesystem::exists(Aside())) << "no file was broken";
+}
+
+TEST_F(SessionFileTest, AFailedSaveLeavesTheEarlierSessionToTheNextRun) {
+    Store(R"({"privacyPolicyAgreed":true,"progress":{"0":[{"stars":3,"unlocked":true}]},"version":1})");
+    Start();
+    Earn(0, 2);
+    // The fault is global, so it is cleared right after the one save that is meant to fail.
+    engine::FileSystem::SetWriteFault(
+        [](const std::filesystem::path&) { return std::optional<std::string>("disk full"); });
+    App::SavePlayerStats();
+    engine::FileSystem::SetWriteFault(nullptr);
+    EXPECT_TRUE(game::SessionFile::saveFailed());
+
+    Restart();
+    EXPECT_EQ(Marks(progress()), "3");
+    App::SavePlayerStats();
+    EXPECT_FALSE(game::SessionFile::saveFailed());
+}
+
 TEST_F(SessionFileTest, AFolderInThePlaceOfTheFileIsNotNoFileItPlaysOnAndNeverSavesOverIt) {
     // The folder inside gives the test something to find again after the save.
     std::filesystem::create_directories(Path() / "inside");
@@ -132,6 +209,15 @@
     App::SavePlayerStats();
     EXPECT_TRUE(std::filesystem::is_directory(Path() / "inside"));
     EXPECT_TRUE(game::SessionFile::saveFailed()) << "the run then exits non-zero";
+
+    // Once the folder is gone, the next run finds no file and saves normally.
+    std::filesystem::remove_all(Path());
+    Restart();
+    EXPECT_FALSE(engine::Log::Contains("progress cannot be saved"));
+    Earn(0, 2);
+    App::SavePlayerStats();
+    EXPECT_EQ(engine::FileSystem::ReadFile(Path()), App::CurrentSessionDocument());
+    EXPECT_FALSE(game::SessionFile::saveFailed());
 }
 
 TEST_F(SessionFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -150,6 +236,15 @@
     EXPECT_EQ(engine::FileSystem::ReadFile(Path()),
               R"({"privacyPolicyAgreed":true,"progress":{"0":[{"stars":3,"unlocked":true}]},"version":1})");
     EXPECT_TRUE(game::SessionFile::saveFailed());
+
+    // The file is readable again, so the next run has everything back and may save over it.
+    Restart();
+    EXPECT_EQ(Marks(progress()), "3");
+    EXPECT_TRUE(player().privacyPolicyAgreed);
+    Earn(0, 1);
+    App::SavePlayerStats();
+    EXPECT_EQ(engine::FileSystem::ReadFile(Path()), App::CurrentSessionDocument());
+    EXPECT_FALSE(game::SessionFile::saveFailed());
 }
 
 }  // namespace
